Writing the breach list in `makeList` is more tangled than the job needs. Planted hashes and generated hashes reach the line writer in different forms, so the same cast and the same fixed count are spelled out twice, and every generated hash is held in two copies. Simplify this so that both kinds are written the same way. The list must stay byte for byte the same for the same planted hashes.

The list mixes two sources of hashes. The planted ones are `QByteArray` values in `real`, while the generated ones are built in `unsigned char bytes[20]`. `writeHash` accepts only the raw pointer, so both `while` loops that write planted hashes repeat `reinterpret_cast<const unsigned char*>(real[next++].constData())` along with the bare 7. The generated hash has the opposite problem: the merge comparison needs a `QByteArray`, so `bytes` is copied into a fresh `generated` on every pass and then written from the original array. The cause of all this is the parameter type of `writeHash`, which suits neither the stored hashes nor the comparison.

I will let `writeHash` take a `const QByteArray&`. The opposite direction, keeping raw pointers and comparing with `memcmp`, would remove the copy, but the planted hashes would still need their casts. With the `QByteArray` parameter, one `generated` buffer can live outside the loop, be filled through its `data()` pointer, and then serve both the comparison and the writing. A small `writePlanted` lambda holds the 7 and the step to the next planted hash, so the two loops differ only in their condition and letter case. The digit tables and the `line` buffer are used only to format a line, so they move inside `writeHash`.

The one thing to be careful about is signedness. `QByteArray` yields `char`, which is signed on common platforms. A hash byte of 0xAB would then be -85, and shifting it right by 4 would give a negative index into the digits. So each byte is cast to `unsigned char` before it is split, which gives 10 and 11 as today. Reusing the buffer is safe because all 20 bytes are overwritten for each line, eight from `top` and twelve from `mix`, and nothing else shares `generated`, so the pointer taken before the loop stays valid.

Two inputs show that the output does not move. For `i` = 0, both `top` and `mix` start at 0, so the first nine bytes are zero and the tenth is 0x14, the top byte of 1442695040888963407. The line therefore starts with eighteen zeros followed by 14, and its count is 000001. That holds under the present lines and under the new ones. A planted hash whose first byte is 0x0A, merged in before an odd line, starts with "0a" and ends in ":000008", since 7 % 999999 + 1 is 8. Written before an even line, it starts with "0A" and has the same count. Again both versions agree.

The merge condition keeps its form and the planted hash still goes before the generated one, so the order is preserved. That matters because `TBreachList::Open` raises an exception for a list that is not sorted by hash. A check worth making is to write the list with a fixed set of planted hashes before and after, and compare the two files byte for byte. That set should include bytes of 0x80 and above, and a hash that sorts after the last generated line. The passwords are probably random on each run, so two ordinary runs would not be comparable.

@@ -121,41 +121,44 @@
     // Line i starts with the eight bytes of i * step, which rise evenly over the hash space, so
     // the generated lines come out sorted without any sorting.
     const quint64 step = ~quint64(0) / lines;
-    const char* upper = "0123456789ABCDEF";
-    const char* lower = "0123456789abcdef";
     size_t next = 0;
-    char line[64];
-    auto writeHash = [&](const unsigned char* bytes, quint64 n, bool small) {
-        const char* digits = small ? lower : upper;
+    auto writeHash = [&](const QByteArray& hash, quint64 n, bool small) {
+        const char* digits = small ? "0123456789abcdef" : "0123456789ABCDEF";
+        char line[64];
         for (int k = 0; k < 20; ++k) {
-            line[2 * k] = digits[bytes[k] >> 4];
-            line[2 * k + 1] = digits[bytes[k] & 15];
+            // Unsigned, so that bytes from 0x80 up give a valid index.
+            const auto byte = static_cast<unsigned char>(hash.at(k));
+            line[2 * k] = digits[byte >> 4];
+            line[2 * k + 1] = digits[byte & 15];
         }
         // Counts run from 1 to 999,999, padded to six digits; a planted hash written with n = 7
         // gets ":000008".
         std::snprintf(line + 40, sizeof line - 40, ":%06llu\n", static_cast<unsigned long long>(n % 999999 + 1));
         std::fwrite(line, 1, LineBytes, out);
     };
+    // Writes the next planted hash; they all take the same n, so they all carry the same count.
+    auto writePlanted = [&](bool small) { writeHash(real[next++], 7, small); };
+    // One buffer for the generated hashes, all 20 bytes of it filled anew for each line.
+    QByteArray generated(20, '\0');
+    char* const bytes = generated.data();
     for (quint64 i = 0; i < lines; ++i) {
-        unsigned char bytes[20];
         const quint64 top = i * step;
         for (int k = 0; k < 8; ++k)
-            bytes[k] = static_cast<unsigned char>(top >> (56 - 8 * k));
+            bytes[k] = static_cast<char>(top >> (56 - 8 * k));
         // The last twelve bytes only fill the line. Order is already fixed by the first eight,
         // which differ on every line.
         quint64 mix = i * 0x9E3779B97F4A7C15ull;
         for (int k = 8; k < 20; ++k, mix = mix * 6364136223846793005ull + 1442695040888963407ull)
-            bytes[k] = static_cast<unsigned char>(mix >> 56);
-        const QByteArray generated(reinterpret_cast<const char*>(bytes), 20);
+            bytes[k] = static_cast<char>(mix >> 56);
         // A merge step: each planted hash that sorts below this line is written just before it, in
         // this line's letter case, so the file stays sorted.
         while (next < real.size() && real[next] < generated)
-            writeHash(reinterpret_cast<const unsigned char*>(real[next++].constData()), 7, i % 2);
-        writeHash(bytes, i, i % 2);
+            writePlanted(i % 2);
+        writeHash(generated, i, i % 2);
     }
     // Planted hashes above the last generated line go at the end, in upper case.
     while (next < real.size())
-        writeHash(reinterpret_cast<const unsigned char*>(real[next++].constData()), 7, false);
+        writePlanted(false);
     const bool ok = std::fclose(out) == 0;
     // A failed close gives an empty path, which the benchmark reports as an error.
     return ok ? path : QString();
